The guard scan exempts a lambda that only re-emits signals, but it recognises just one shape: an optional leading if without braces, followed by Q_EMIT statements. Put braces around the same emission, add an else, nest an if, place an if after an emission, or leave early with a bare return, and the connection is reported as unguarded although the lambda still does nothing but forward. Such lambdas should be exempt in these forms too, so that nobody has to rewrite harmless code or allow-list it. A lambda with any other statement in its body, in whichever branch, must still be reported.

The exemption in ForwardsOnly exists because a lambda that merely re-emits a signal runs no program code of its own, and the receivers of that signal are connections that the same scan checks. The question it has to answer is therefore whether every statement in the lambda's body is an emission or plain control flow around one. The present code answers a narrower question, namely whether the body is written in one particular layout.

It does so in two steps. The condition pattern looks for an if at the very start of the body, MatchingParen finds the end of its condition, and everything up to that point is cut off. What remains has to match the emits pattern as a whole, which allows a run of Q_EMIT statements and nothing else. The comment above that pattern says outright that braces are not accepted.

Take the body of a lambda written as { if (x) { Q_EMIT a(); } }. Between the outer braces the text is a space, the if with its block, and a space, 24 characters in all. The condition match covers the first five characters, so MatchingParen starts at index 4 and returns 6. The rest begins with a space and an opening brace, the emits pattern finds no Q_EMIT there, and ForwardsOnly returns false. Without the inner braces the same code passes.

The other failing shapes have the same cause. In if (busy) return; Q_EMIT changed(); the text after the condition starts with return, so the match fails. An else after the first emission fails because the pattern expects either another Q_EMIT or the end. A second if, nested or after an emission, fails because only one leading condition is ever removed. None of these lambdas does more than forward.

A false report here is not harmless. The author either reshapes code to please a pattern or adds an allow-list entry with a reason, and such an entry permits every statement of that file that contains its piece. A list that fills up with forwarding lambdas makes the entries that matter harder to review, and it weakens the check for later statements that happen to match.

I could extend the regular expression with optional braces and an optional else. That works for one level and stops there, because blocks inside blocks are nested and a regular expression cannot match nested pairs to any depth. Removing all braces before matching is worse: the text would no longer show which statements belong to which branch, and two separate lambdas in one call could run together into something that looks like a single forwarding body.

So I read the body statement by statement with two small functions that call each other. SkipForwarding takes an index and returns the index after the one statement there, or npos if that statement is not part of pure forwarding. SkipForwardingList repeats this until it reaches a closing brace or the end of the text. ForwardsOnly is then true when the list, started at 0, ends exactly at the length of the body.

The accepted statements stay few: a block, an if with an optional else, a bare return, and an emission. A bare return only ends the lambda, so it runs nothing that the guard would need to cover. A return with a value is refused, because its expression could be a call such as return save(). Loops, declarations and ordinary calls match none of the four forms, so they give npos, and that propagates out through any nesting.

For the emission I keep the existing expression for a single statement, without its anchors and its repetition, and apply it with match_continuous so that it has to match at the given index. That keeps the rule that the arguments contain no semicolon or brace, so a lambda passed as an argument of the emitted signal still does not get through. Each emission that is accepted today is accepted by the same characters afterwards.

The conditions are treated as before: MatchingParen skips them and nothing in them is judged, which also keeps an if with an initialiser working. The limit of 400 characters and the requirement that Q_EMIT occurs in the body remain in front of the reading. The limit also bounds the recursion, since every nested level consumes at least one character, so a strange input cannot drive it deep. The requirement for Q_EMIT means that a body consisting of a lone return is not exempt.

With the new lines the body from the first example goes as follows. The if stands at index 1, its parentheses are at 4 and 6, and the block opens at 8. The emission covers 10 to 20, the closing brace is at 22, and SkipForwarding returns 23. No else follows, SkipSpace moves to 24, which is the length, and ForwardsOnly returns true. If save(); stands before the emission inside that block, SkipForwarding returns npos at save and the connection is still reported.

Two edge cases need care. The body is taken from the first opening brace to the last closing one, so a call with two lambdas yields a text with an unpaired closing brace in the middle. SkipForwardingList stops at that brace, its index differs from the length, and the result is false as it is today. The other case is a name that merely begins with a keyword, such as iffy or returned, so WordAt checks that no identifier character follows the word.

Skipping whitespace is needed at nearly every step, and ScanSource already has such a loop between the name of the call and its parenthesis. I move that loop into SkipSpace and use it in both places; it still stops at the length of the text, so the test that follows in ScanSource works unchanged. WordAt takes a std::string_view, which needs its header. The comment at the top says that the scan works without parsing the language, so it should now name this one exception and its extent.

The tests should pass small sources to ScanSource with an empty allow-list. A braced emission, an if with else, an if inside an if, an emission followed by an if, and an early bare return should each give no finding. The counterparts should each give one finding: save() inside the block, save() in the else branch, a for loop around the emission, and return save(). The scan of the app, reportkit and platform folders can gain no findings, because every body accepted now is still accepted. It still has to be checked that no existing case expects a braced forwarding lambda to be reported.

@@ -2,7 +2,9 @@
  * Finds event connections in C++ source by text matching, without parsing the language. ScanTree
  * collects and reads the files and hands each text to ScanSource, which blanks comments and
  * literals, cuts out each candidate call by its parentheses and drops those that one of the
- * exemption tests or the allow-list accepts. Blanking keeps the length of the text, so an offset
+ * exemption tests or the allow-list accepts. Only the test for lambdas that re-emit signals follows
+ * the structure of statements, and it knows no more of it than blocks, if, else, a bare return and
+ * Q_EMIT. Blanking keeps the length of the text, so an offset
  * found in the blanked copy also holds in the original. Nothing is shared between calls but
  * constant patterns and the constant allow-list.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace ob::checks {
 
@@ -21,6 +24,22 @@
 
 // The cast matters: isalnum is undefined for a negative char, which a UTF-8 byte can be.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first index from `at` on that holds no whitespace, or the length of the text.
+size_t SkipSpace(const std::string& s, size_t at)
+{
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at])))
+        ++at;
+    return at;
+}
+
+// Whether `word` stands at `at` as a whole word: "iffy" does not count as "if". `at` may be the
+// length of the text, where no word stands.
+bool WordAt(const std::string& s, size_t at, std::string_view word)
+{
+    return s.compare(at, word.size(), word) == 0
+        && (at + word.size() == s.size() || !IsIdentChar(s[at + word.size()]));
+}
 
 // The closing parenthesis matching the one at `open`, or npos.
 size_t MatchingParen(const std::string& s, size_t open)
@@ -59,6 +78,59 @@
     return out;
 }
 
+size_t SkipForwardingList(const std::string& body, size_t at);
+
+// The index after the one statement at `at`, or npos if it does anything but re-emit signals. A
+// block, an if with or without an else, and a bare return are allowed around the emissions.
+size_t SkipForwarding(const std::string& body, size_t at)
+{
+    at = SkipSpace(body, at);
+    if (at < body.size() && body[at] == '{') {
+        const size_t close = SkipForwardingList(body, at + 1);
+        return close < body.size() ? close + 1 : std::string::npos;
+    }
+    if (WordAt(body, at, "return")) {
+        // Only "return;" passes: a returned expression could call anything.
+        const size_t end = SkipSpace(body, at + 6);
+        return end < body.size() && body[end] == ';' ? end + 1 : std::string::npos;
+    }
+    if (WordAt(body, at, "if")) {
+        // The condition itself is skipped, not judged.
+        const size_t open = SkipSpace(body, at + 2);
+        if (open >= body.size() || body[open] != '(')
+            return std::string::npos;
+        const size_t close = MatchingParen(body, open);
+        if (close == std::string::npos)
+            return std::string::npos;
+        const size_t end = SkipForwarding(body, close + 1);
+        if (end == std::string::npos)
+            return std::string::npos;
+        const size_t next = SkipSpace(body, end);
+        return WordAt(body, next, "else") ? SkipForwarding(body, next + 4) : end;
+    }
+    // The arguments may hold no ";" and no brace, so a lambda among them does not pass.
+    static const std::regex emission(R"(Q_EMIT\s+[A-Za-z_][A-Za-z0-9_]*\s*\([^;{}]*\)\s*;)");
+    std::smatch m;
+    if (!std::regex_search(body.begin() + std::ptrdiff_t(at), body.end(), m, emission,
+                           std::regex_constants::match_continuous))
+        return std::string::npos;
+    return at + size_t(m.length(0));
+}
+
+// Skips forwarding statements from `at` on. Returns the index of the "}" that ends them, the
+// length of the text if none does, or npos if one of the statements does something else.
+size_t SkipForwardingList(const std::string& body, size_t at)
+{
+    at = SkipSpace(body, at);
+    while (at < body.size() && body[at] != '}') {
+        at = SkipForwarding(body, at);
+        if (at == std::string::npos)
+            return at;
+        at = SkipSpace(body, at);
+    }
+    return at;
+}
+
 // The slot goes through the guard: the guard's own names or a window's helper over them.
 bool PassesTheGuard(const std::string& statement)
 {
@@ -87,24 +159,12 @@
     const size_t close = statement.rfind('}');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
-    std::string body = statement.substr(open + 1, close - open - 1);
+    const std::string body = statement.substr(open + 1, close - open - 1);
     if (body.size() > 400 || body.find("Q_EMIT") == std::string::npos)
         return false;
-    static const std::regex condition(R"(^\s*if\s*\()");
-    std::smatch m;
-    if (std::regex_search(body, m, condition)) {
-        // The match starts at 0 and ends with the "(" of the if, so its length less one is the
-        // index of that parenthesis. What follows the condition is then judged like a body without
-        // one.
-        const size_t end = MatchingParen(body, size_t(m.length(0)) - 1);
-        if (end == std::string::npos)
-            return false;
-        body = body.substr(end + 1);
-    }
-    // The whole remaining body must be Q_EMIT statements. Braces are not accepted, so "if (x) {
-    // Q_EMIT a(); }" does not pass while "if (x) Q_EMIT a();" does.
-    static const std::regex emits(R"(^(\s*Q_EMIT\s+[A-Za-z_][A-Za-z0-9_]*\s*\([^;{}]*\)\s*;)+\s*$)");
-    return std::regex_match(body, emits);
+    // The statements must reach the very end. With two lambdas in one call the list stops early,
+    // at the "}" of the first, and the call does not pass.
+    return SkipForwardingList(body, 0) == body.size();
 }
 
 } // namespace
@@ -171,9 +231,7 @@
                 continue;   // disconnect, Disconnect, a longer name
             // Only whitespace may stand between the name and "(", which also rules out longer
             // names such as connectAll(.
-            size_t open = at + word.size();
-            while (open < s.size() && std::isspace(static_cast<unsigned char>(s[open])))
-                ++open;
+            const size_t open = SkipSpace(s, at + word.size());
             if (open >= s.size() || s[open] != '(')
                 continue;
             const size_t close = MatchingParen(s, open);
